The two amount fields of the voucher query dialog are set up partly in repeated statements and partly in a loop further down. The setup for an amount field should be stated once, so the two ends of the range cannot drift apart. The dialog must behave as it does today.

The constructor sets up each amount field in two stages. It first creates dxCurrencyEdit1 and dxCurrencyEdit2 and gives each an object name, in four statements that differ only in the digit. A loop over both pointers then applies kMoneyDisplayFormat and a default Money(). A reader has to combine both stages to know what one amount field is, and a later setting could end up in only one of the repeated pairs.

I want one function that returns a finished amount field for a given name and parent, placed in the unnamed namespace after the function that ends with `return row;`. The books namespace already offers numberEdit, with the same parameters, for voucher number bounds, so this shape is familiar. numberEdit itself does not suit amounts, because its fields hold 0 to 9999 and show the "####" pattern. Moving the creation into the existing loop would need references to the member pointers plus a matching list of names, which is harder to read than two calls. A shared function in a header is not justified for one dialog.

The order of operations matters slightly. Each field still gets its name, then its format, then its value, and dxCurrencyEdit1 is still created before dxCurrencyEdit2 with the dialog as parent, so the child order stays the same. The only difference is that the first field is finished before the second is created, and nothing in the setup of one depends on the other. The members keep their names and types, and the 金额 row still receives both pointers through pair.

For dxCurrencyEdit2, the present lines give the object name "dxCurrencyEdit2", the format "##,###.00;-##,###.00;#;#" and a value of zero cents; the new call gives the same three results. An amount of 1234.5 is formatted as "1,234.50" before and after. A test could pin down the name, displayFormat() and zero value() of both fields on a fresh dialog.

@@ -32,6 +32,15 @@
     return row;
 }
 
+// An amount edit in the money display format, starting at a default Money().
+controls::CurrencyEdit* amountEdit(const QString& name, QWidget* parent) {
+    auto* edit = new controls::CurrencyEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QString::fromLatin1(kMoneyDisplayFormat));
+    edit->setValue(Money());
+    return edit;
+}
+
 } // namespace
 
 Tpzcx1::Tpzcx1(db::Connection* connection, QWidget* parent)
@@ -52,15 +61,8 @@
     dxEdit1->setObjectName(QStringLiteral("dxEdit1"));
     conditions()->addRow(QStringLiteral("摘    要："), dxEdit1);
 
-    dxCurrencyEdit1 = new controls::CurrencyEdit(this);
-    dxCurrencyEdit1->setObjectName(QStringLiteral("dxCurrencyEdit1"));
-    dxCurrencyEdit2 = new controls::CurrencyEdit(this);
-    dxCurrencyEdit2->setObjectName(QStringLiteral("dxCurrencyEdit2"));
-    // Both amount edits use the same money display format and start at a default Money().
-    for (controls::CurrencyEdit* e : {dxCurrencyEdit1, dxCurrencyEdit2}) {
-        e->setDisplayFormat(QString::fromLatin1(kMoneyDisplayFormat));
-        e->setValue(Money());
-    }
+    dxCurrencyEdit1 = amountEdit(QStringLiteral("dxCurrencyEdit1"), this);
+    dxCurrencyEdit2 = amountEdit(QStringLiteral("dxCurrencyEdit2"), this);
     conditions()->addRow(QStringLiteral("金    额："), pair(dxCurrencyEdit1, dxCurrencyEdit2, this));
 
     RadioGroup1 = new books::FlagGroup(QStringLiteral("RadioGroup1"), this);
